The pool name tests remove pools with `zim_shm_pool_destroy` but never call `zim_shm_pool_destroy_name`, which removes a name without mapping the pool. Please cover it. It must refuse while an adopter still owns the pool, and say who the owner is. It must remove a stale pool and a handed-over one, fail for a missing name, and leave another program's file alone. A mistake here would delete a name still in use.

At its end, the adopted-pool test checks that a second process cannot adopt a pool whose owner is alive, and then lets the owner call `zim_shm_pool_destroy`. That covers the owner's way of removing the name. The header also offers `zim_shm_pool_destroy_name`, which works on a name alone and therefore has to decide for itself whether the pool still has an owner. The name tests do not exercise that decision, although a wrong answer removes the name of a pool in use.

The refusal fits best just before the owner's `zim_shm_pool_destroy`, because at that point this process owns the pool by adoption and not by creation. I run the call in a child with `run_in_child_stderr`, as the adoption refusal probably does too, so that the caller is not the owner and its stderr can be read. I expect -1 with EPERM, the owner's process id in the message, and the name still present afterwards. The existing destroy then still has a name to remove, so its own check keeps its meaning.

The message check needs some care. `unique_pool_name` puts the process id into the pool's name, so for process 4242 the name looks like `/zim_sim_test.4242.0`. A search for `4242` alone would succeed on any message that merely quotes the name. I search for the id with a space in front of it, which the name cannot satisfy because a dot precedes the id there. I do not pin the whole sentence, since the header promises only that the message names the owner's process id.

The other outcomes need no living owner, so they go into a test of their own on the `ShmPoolTest` fixture. A small lambda turns the call into 0 or its errno, which lets a failed expectation show the actual error. Before anything has the name, the result should be ENOENT. With a file of `ZIM_SHM_POOL_MIN_SIZE` bytes of `j` under it, the result should be EINVAL and the name should remain. I choose the full minimum size so that the refusal cannot rest on the file being too short. I leave out directories, symlinks and FIFOs, because the header also allows the error of a failing system call, and I would be guessing which errno each one gives.

For removal I loop over two pools without an owner. `leave_stale_pool` gives one whose creator was killed. For the other, a child adopts that pool and hands it over, which makes it a kept pool. The distinction matters because creating a pool replaces a stale one but refuses a kept one, so an implementation could easily carry that refusal over to destroying by name. Both must return 0 and leave no name behind. The comment at the top of the file lists what the tests cover, so it should mention destroying by name as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared-memory pool's names: what a creator leaves alone, races for a
-// name, the cleanup of a creator's name however it ends, and a kept pool's.
+// name, the cleanup of a creator's name however it ends, a kept pool's, and
+// destroying a pool by its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zim/sim/shm_pool.h>
@@ -193,8 +194,41 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text, "zim_memory: cannot adopt the pool \"" + name_ + "\": its owner, process " +
                       std::to_string(getpid()) + ", is alive; it must hand the pool over first\n");
+  std::tie(status, text) = run_in_child_stderr([&] {
+    return zim_shm_pool_destroy_name(name_.c_str()) == -1 && errno == EPERM ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << text;
+  // The space: the pool's name holds this process id too, after a dot.
+  EXPECT_NE(text.find(" " + std::to_string(getpid())), std::string::npos) << text;
+  EXPECT_TRUE(shm_exists(name_)) << "destroyed by name while its owner lives";
   EXPECT_EQ(zim_shm_pool_destroy(), 0) << "the owner's destroy removes the name";
   EXPECT_FALSE(shm_exists(name_));
+}
+
+// Destroying by name removes a pool whose owner is gone, kept or not, and
+// leaves what is not a pool.
+TEST_F(ShmPoolTest, DestroyByNameRemovesAPoolWithoutAnOwner) {
+  const auto destroy_name = [&] {
+    return zim_shm_pool_destroy_name(name_.c_str()) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(destroy_name(), ENOENT) << "no such name";
+  const std::string foreign(ZIM_SHM_POOL_MIN_SIZE, 'j');
+  ASSERT_TRUE(put_segment(name_, foreign.data(), foreign.size()));
+  EXPECT_EQ(destroy_name(), EINVAL) << "another program's file";
+  EXPECT_TRUE(shm_exists(name_)) << "removed another program's file";
+  ASSERT_EQ(shm_unlink(name_.c_str()), 0);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept pool" : "stale pool");
+    ASSERT_TRUE(leave_stale_pool(name_));
+    if (kept) {
+      ASSERT_EQ(run_in_child([&] {
+                  return zim_shm_pool_adopt(name_.c_str()) == 0 ? zim_shm_pool_hand_over() : 1;
+                }),
+                0);
+    }
+    EXPECT_EQ(destroy_name(), 0);
+    EXPECT_FALSE(shm_exists(name_));
+  }
 }
 
 // Abort runs no exit handlers, yet the default pool, run out by server constructors, goes.
